A dialog caption or push button label that is too wide for its place is simply cut off at the edge of the rectangle. Nothing tells the user that words are missing, and a centred label loses its beginning as well as its end. When such a text is too wide, show as many whole characters from its start as fit, followed by three dots. Keep the dots a little away from the edges, even if a text that only just fits today is then shortened. Other texts must look as they do now, including those in places too narrow for one character and the dots.

Both text routines copy their argument into a std::string and pass it straight to DrawText with DT_SINGLELINE and no DT_NOCLIP. In the Windows interface that means one line, clipped to the rectangle. Neither routine compares the width of the text with the room it has, so an overlong text just stops at the border, often in the middle of a glyph.

The push button suffers more, because it uses DT_CENTER. A centred line that is wider than its rectangle sticks out on both sides, so the clipping takes the beginning of the label too, and the beginning is usually the part that identifies the button. ModalDialog passes its own caption and button labels to these routines, so any dialog with a long caption or a long label is affected.

The natural remedy in Windows would be a DrawText format that adds the ellipsis itself. The DT_ constants that this platform declares contain no such format, and this change should not need a new one in the drawing interface. GetTextExtentPoint32 is declared, however, and it gives the width of a string in the font that is selected on the DC. That is enough to shorten the text here, before DrawText receives it. Both routines restore the old font only after DrawText, so measuring just before that call uses the font that the text is drawn with.

I put the work into one helper, FitText, which takes the DC, the text and a width. It first measures the whole text and returns it unchanged if it fits. Otherwise it tries prefixes from the start, each with the dots appended, and keeps the last one that fits. Shortening from the end would give the same answer for ordinary text, but it would measure nearly the whole string again for every character dropped. Growing from the front stops soon after the room is used up, so the number of measurements depends on the width of the place and hardly on the length of the caption.

Prefixes have to end between characters, not between bytes. The text interface takes UTF-8 and treats a byte that does not start a valid sequence as a Latin-1 character. If I cut the two bytes of é (0xC3 0xA9) in the middle, the remaining 0xC3 would appear as Ã in front of the dots. NextCharacter therefore moves past every byte of the form 10xxxxxx. In a string that really is Latin-1, this can group a few characters together and drop slightly more than necessary, which I accept.

The width I pass is smaller than the rectangle. The caption starts 6 pixels from the left end of the band, and its rectangle runs to the right end, so dots placed by the full width could touch the border. I give that 6 a name, kCaptionInset, and subtract it once more for the right side. For a button I subtract 2 pixels on each side, so that a shortened label stays off the lines along the edge of the face. The cost is that a text which fits today only by using those last pixels now gets shortened. The rectangle given to DrawText does not change, so a text that fits the reduced width reaches DrawText with the same arguments as before.

As a caption example, suppose that every character, including the dot, is 6 pixels wide, and take a band from 0 to 200 with a caption of 40 characters. The text rectangle is 194 pixels wide and the caption needs 240, so today 32 characters appear in full, followed by a 2-pixel sliver of the next one. With the new lines the available width is 188, which holds 31 characters. The result is the first 28 characters and the three dots, 186 pixels in all.

With the same font, take a text rectangle 75 pixels wide on a button labelled "Restore default". The label needs 90 pixels, so today about 7 pixels are lost at each end, which is more than the whole first letter. With the new lines the width is 71, so 11 characters fit, and the button shows "Restore ..." with its beginning intact.

Some cases need a decision. If not even the first character fits beside the dots, bare dots would tell the user less than a clipped word, so FitText returns the original text and the drawing stays as it is today. The same happens with a one-character text, an empty text, or a rectangle so narrow that the reduced width is negative. If GetTextExtentPoint32 fails, TextWidth returns 0, so in a place of ordinary width the text counts as fitting and is drawn whole.

A test should draw a caption that fits comfortably and check that its pixels are the same as before. It should then compare an overlong caption with a band drawn from the expected prefix plus dots, and do the same for a button label, both raised and pressed. One case should have a two-byte character exactly at the cut, and another a rectangle too narrow for one character and the dots. The expected prefixes should be computed with GetTextExtentPoint32, because the real glyph widths depend on the font.

@@ -3,15 +3,65 @@
  * GDI fills and text. Edges, bands and triangles all come down to rectangles filled by one helper,
  * with right and bottom exclusive. Nothing is kept between calls: the text routines put the old
  * font back before they return, but leave their text colour and background mode set on the DC.
+ * A caption or label too wide for its place is cut after a whole character and ends in three dots.
  */
 #include "Drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform::controls {
 
 namespace {
+
+// A caption starts this many pixels from the left end of its band and, when it has to be
+// shortened, stays as far from the right end.
+constexpr int kCaptionInset = 6;
+// A label keeps this many pixels clear on either side, the width of a raised face's dark and
+// shadow lines together.
+constexpr int kButtonInset = 2;
+// Plain dots, since a font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of text in the font selected on dc. A text that cannot be measured has width 0, so it
+// counts as fitting and is drawn whole.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The position after the character that starts at pos; UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The text itself if it fits into width, otherwise its longest beginning that fits together with
+// the dots. Where not even one character fits beside them, the text comes back whole and DrawText
+// clips it.
+std::string FitText(HDC dc, std::string_view text, int width)
+{
+    std::string fitted(text);
+    if (TextWidth(dc, fitted) <= width)
+        return fitted;
+    // Growing from the front ends once width is used up, however long the text is.
+    for (std::size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+        std::string candidate(text.substr(0, end));
+        candidate += kEllipsis;
+        if (TextWidth(dc, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 // An empty or inverted rectangle is skipped before a brush is made; the brush lives for this one
 // fill.
@@ -94,7 +144,7 @@
     RECT text = face;
     if (pressed)
         OffsetRect(&text, 1, 1);
-    std::string s(label);
+    std::string s = FitText(dc, label, text.right - text.left - 2 * kButtonInset);
     DrawText(dc, s.c_str(), static_cast<int>(s.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
 }
@@ -106,8 +156,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     RECT text = r;
-    text.left += 6;
-    std::string s(caption);
+    text.left += kCaptionInset;
+    std::string s = FitText(dc, caption, text.right - text.left - kCaptionInset);
     DrawText(dc, s.c_str(), static_cast<int>(s.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
 }
